When one of the screen tests fails, its message says too little to find the cause. A wrong panel colour appears as two decimal numbers. The lock glyph check claims that no solid pixels were drawn even when there were some, just too few. The draw loop test gives frame counts but not when the frames came, and a delayed frame that never arrives looks like one that arrived early. These tests need a display, so a failure is often read only from a log. The messages should show colours, positions and times readably, and the checks must stay as strict as they are.

These checks test the right things, but their failure messages leave the reader guessing. The tests draw through a real window, so a failure may depend on the machine and be hard to repeat. The first log therefore has to carry as much of the evidence as possible. I want to improve what is printed on failure and leave each threshold and expected colour where it is.

The panel colours are compared with EXPECT_EQ on the std::uint32_t that rgb returns, and gtest prints such a value in decimal. Suppose the top panel is missing and the point (395, 3) shows the central colour 0x05060D. The present line then reports 329229 against 460824, and somebody has to convert both numbers before recognising either colour. With farbe_bei at scale 1, the same failure reads "pixel (395, 3) at scale 1 is 0x05060D, expected 0x070818". That names the pixel and shows that the background is on screen where the bar should be.

The two size checks just before the colours are non-fatal, so the test goes on to read pixels even when the picture is smaller than expected. As far as I know rgb does no bounds check of its own, so such a read could crash and take the useful size message with it. I let farbe_bei test the pixel position against breite and hoehe first and return a failure that names both. On a picture of the expected size this branch is never taken, because both points lie within 400 by 800 points. I keep the bounds test out of rgb, since that function returns a bare colour and has no good way to report a missing pixel.

I considered keeping EXPECT_EQ and streaming the hexadecimal text after it. That would repeat the point and the expected colour in each check, and it would still print the decimal numbers first. A testing::AssertionResult keeps the comparison and its explanation together, and the two call sites stay one line each. The comparison itself is still exact equality on the full 0xRRGGBB value.

The glyph check has a message that can be wrong. It requires more than 100 pixels of exactly 0xFF2137, but on failure it says that the glyph drew no solid pixels. With 60 matching pixels the present output says 60 and then claims there were none. More importantly, a count of 0 has two quite different causes: the glyph was not drawn at all, or it was drawn in another colour or blended throughout. The present output does not separate them.

To separate these cases I count a second number in the same scan, namely the pixels that differ from a background sample. The sample is taken at (10, 625), to the left of the scanned columns, which start at x 20, so the glyph should not reach it. Zero matching and zero differing pixels then mean that the area is empty, while zero matching and several hundred differing pixels point to the colour or the blending. The second number only appears in the message. I do not assert on it, because the right count depends on the font rasteriser. The message also names the PNG that the test has already saved, since looking at it is the natural next step.

In the loop test the counts alone do not say when an extra or missing frame occurred. I store a time for every frame inside the schleife callback and print the times relative to the first frame, together with the time of the delayed request. The vector needs no lock, because the callback runs in the thread that calls schleife, and the same thread reads the vector after the loop has ended. The time of the delayed request comes from the helper thread, so I build the text only after faden.join().

SCOPED_TRACE fits here because the text applies to all four expectations and is printed only when one of them fails. If the loop regressed to drawing without pause, the list could become very long, so I print at most 40 times and mark the cut with an ellipsis. The total number of frames is always included.

The last check compares two durations, and how gtest prints a duration probably depends on the standard library, so it may come out as raw bytes. I convert the difference to whole milliseconds. The conversion truncates, so 149.9 ms becomes 149 and still fails against 150, while exactly 150 ms passes, which is the same boundary as before. If no frame takes the spaet_wartet flag, spaet_gezeichnet keeps its default value and the difference is a large negative number. The flag is still set in that case, so the message can say that no frame followed instead of suggesting an early one.

No extra test is needed for the helpers, since the existing cases exercise their success paths. The failure texts can be checked once by hand, by temporarily changing an expected colour and the 150 ms limit. What must hold afterwards is that the tests pass and fail on the same pictures and frame timings as today.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +62,46 @@
     int x = int(x_pt * skala), y = int(y_pt * skala);
     const std::uint8_t* p = &b.pixel[(std::size_t(y) * b.breite + x) * 4];
     return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The colour as 0xRRGGBB, the way the checks write it.
+std::string farbe_text(std::uint32_t farbe) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << farbe;
+    return o.str();
+}
+
+// Whether the picture has exactly the colour `soll` at a position in points. A failure names the
+// pixel and both colours; a position outside the picture is a failure too, not a stray read.
+testing::AssertionResult farbe_bei(const RgbaBild& b, float x_pt, float y_pt, float skala,
+                                   std::uint32_t soll) {
+    int x = int(x_pt * skala), y = int(y_pt * skala);
+    auto nein = testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") at scale " << skala;
+    if (x < 0 || y < 0 || x >= b.breite || y >= b.hoehe)
+        return nein << " lies outside the picture of " << b.breite << " x " << b.hoehe;
+    std::uint32_t ist = rgb(b, x_pt, y_pt, skala);
+    if (ist == soll) return testing::AssertionSuccess();
+    return nein << " is " << farbe_text(ist) << ", expected " << farbe_text(soll);
+}
+
+// Whole milliseconds, cut towards zero.
+long in_ms(Zeichenplan::Uhr::duration d) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// When the frames came, counted from the first one. A loop that never sleeps draws very many, so
+// the list stops after 40.
+std::string bildzeiten_text(const std::vector<Zeichenplan::Uhr::time_point>& zeiten,
+                            Zeichenplan::Uhr::time_point angefordert) {
+    if (zeiten.empty()) return "no frame was drawn";
+    std::ostringstream o;
+    o << "delayed request at " << in_ms(angefordert - zeiten.front()) << " ms; " << zeiten.size()
+      << " frames, at ms:";
+    for (std::size_t i = 0; i < zeiten.size() && i < 40; ++i)
+        o << ' ' << in_ms(zeiten[i] - zeiten.front());
+    if (zeiten.size() > 40) o << " …";
+    return o.str();
 }
 
 } // namespace
@@ -80,8 +123,8 @@
     float s = f->skala();
     EXPECT_EQ(bild.breite, int(400 * s));
     EXPECT_EQ(bild.hoehe, int(800 * s));
-    EXPECT_EQ(rgb(bild, 395, 3, s), 0x070818u);   // top panel
-    EXPECT_EQ(rgb(bild, 200, 700, s), 0x05060Du); // central panel
+    EXPECT_TRUE(farbe_bei(bild, 395, 3, s, 0x070818u));   // top panel
+    EXPECT_TRUE(farbe_bei(bild, 200, 700, s, 0x05060Du)); // central panel
     // The app must go while the window still exists, since its upload callback refers to f.
     app.reset();
 }
@@ -119,12 +162,19 @@
     RgbaBild bild = f->aufnehmen(probe);
     ablegen(bild, "bildschirm_schriftprobe.png");
     // Only fully covered pixels match the exact colour; blended edge pixels do not count.
-    int rot = 0;
+    // The second count is for the message alone: it tells a missing glyph from a miscoloured one.
+    int rot = 0, abweichend = 0;
     float s = f->skala();
+    const std::uint32_t grund = rgb(bild, 10, 625, s); // left of the glyph
     for (int y = int(600 * s); y < int(650 * s); ++y)
-        for (int x = int(20 * s); x < int(70 * s); ++x)
-            if (rgb(bild, x / s, y / s, s) == 0xFF2137u) ++rot;
-    EXPECT_GT(rot, 100) << "the lock glyph drew no solid pixels";
+        for (int x = int(20 * s); x < int(70 * s); ++x) {
+            const std::uint32_t farbe = rgb(bild, x / s, y / s, s);
+            if (farbe == 0xFF2137u) ++rot;
+            if (farbe != grund) ++abweichend;
+        }
+    EXPECT_GT(rot, 100) << "the lock glyph has too few solid pixels; " << abweichend
+                        << " pixels differ from the background " << farbe_text(grund)
+                        << ", see bildschirm_schriftprobe.png";
 }
 
 // The loop draws on requests and input only: idle it sleeps, each request from another thread
@@ -163,18 +213,25 @@
         glfwSetWindowShouldClose(w, GLFW_TRUE);
         glfwPostEmptyEvent();
     });
+    // For the failure message; only this thread touches it.
+    std::vector<Zeichenplan::Uhr::time_point> bildzeiten;
     f->schleife([&] {
         ++bilder;
+        bildzeiten.push_back(Zeichenplan::Uhr::now());
         if (spaet_wartet.exchange(false)) spaet_gezeichnet = Zeichenplan::Uhr::now();
         ImGui::Begin("probe");
         ImGui::TextUnformatted("ruhig");
         ImGui::End();
     });
     faden.join();
+    SCOPED_TRACE(bildzeiten_text(bildzeiten, spaet_angefordert));
     // The first frame, and what the window system's own events (map, focus) bring.
     EXPECT_LE(ruhig.load(), 4);
     EXPECT_GE(nach_anforderungen - ruhig, 3);
     // One frame beyond the three requests is tolerated for a stray window event.
     EXPECT_LE(nach_anforderungen - ruhig, 4);
-    EXPECT_GE(spaet_gezeichnet - spaet_angefordert, 150ms);
-}
+    // A flag still set means that no frame took it, and the time drawn was never written.
+    EXPECT_GE(in_ms(spaet_gezeichnet - spaet_angefordert), 150)
+        << (spaet_wartet.load() ? "no frame followed the delayed request"
+                                : "a frame came before the delay had passed");
+}
